Menus only get their titles if they are built before the language is set. If the menu bar or the list pop-up is built after `SetLang`, its top-level menus or its Columns submenu stay blank until someone calls `SetLang` again. That makes the start-up order fragile and rules out creating a pop-up on demand. A menu built after the language is set should carry the right title straight away, in the language last set. Building first and setting the language afterwards must keep working as it does today, and so must switching language later.

The build methods and `SetLang` depend on each other's order today. `buildMenuBar` is documented as giving the top-level menus empty titles and leaving it to `SetLang` to name them, so `SetLang` has to run afterwards. The Columns submenu follows the same pattern in both places that create it: `addMenu(QString())`, then `fillMenu`, then an append to `columnMenus`. `SetLang` is the only place that turns those empty titles into text.

The cause is that the texts are in reach only while `SetLang` runs. It receives the string table as an argument, writes the titles into the menus that exist at that moment, and keeps no copy of them. If `mnuFile` is still null, the four menu-bar titles are skipped, and the comment there says outright that they wait for the next call. A builder that runs later has nothing to read a title from.

Take the English texts and the order `SetLang`, then `buildMenuBar`. Under the present lines the `if (mnuFile)` test fails, the bar is then built, and `mnuFile->title()` is an empty string, as is the title of the Columns submenu. Under the new lines the same order gives "File" for `mnuFile` and "Columns" for the submenu. With `SetLang` followed by `buildListMenu`, the Columns entry of the pop-up goes from blank to "Columns" in the same way.

So the titles have to outlive the `SetLang` call. The obvious home would be new private members, but that means changing the class declaration for five strings that only this implementation uses. `TMainActions` is a `QObject`, so I can keep them as dynamic properties on the object itself. Their lifetime is then exactly that of the actions, two instances cannot mix up their titles, and the public interface stays as it is.

I considered passing the string table to the builders instead. That changes the signatures of `buildMenuBar` and `buildListMenu` and forces every caller to follow, only to hand over something the object has already been told. I also considered keeping a pointer to the `TAppStrings` passed in. That ties us to the caller's lifetime, and the table can be reset or reloaded in place, so a menu built halfway through a language change could show a different language from the rest of the window. Copies of the five titles avoid both problems.

Another way out is to ask callers to run `SetLang` again after each build. It works today, but it resets every caption for the sake of one submenu, and it needs the current `settingsPanelCollapsed` value, which code that opens a pop-up has no reason to know. The knowledge belongs in the builder.

For the menu bar I want one function that puts the stored titles on the four menus. `SetLang` stores the texts and then calls it, and `buildMenuBar` calls it once all four menus exist. The test on `mnuFile` moves into that function. It is still enough on its own, because the four pointers are set together in `buildMenuBar` and the function is called there only after the last of them. The bar and the language switch then cannot drift apart in which menu gets which text.

The Columns submenu gets a small function of its own, since `buildMenuBar` and `buildListMenu` create it with the same three steps. It passes the stored title to `addMenu`, fills the submenu and appends it to `columnMenus`. Only the new submenu is titled there. The existing ones already have their title from their own build or from `SetLang`, so walking the list on each build would gain nothing. `SetLang` keeps its loop over `columnMenus`, because a language switch does have to reach every recorded submenu.

The first edge case is building before any `SetLang` call. An unset dynamic property yields an invalid `QVariant`, and its `toString()` is an empty string, so the titles start out empty exactly as they do now, and the later `SetLang` fills them in. The second is a language switch between two builds. `SetLang` overwrites the properties on each call, so a pop-up built after the switch gets the new text and never the earlier one. The order of storing first and titling second matters inside `SetLang`, since the menu-bar function reads the properties.

The Play button needs no such treatment. `setDefaultAction` copies the tooltip of `actPlay` when the button is built, and that action already has its caption if `SetLang` has run. The tooltip line in `SetLang` can stay. The column toggles inside the submenu belong to `TFileListColumnActions`, which has a `SetLang` of its own, so only the submenu's title is at stake here.

Three comments become false and have to change with the code: the overview at the top, which says that late menus keep empty titles, the one in `SetLang` about leaving titles for the next call, and the one above `buildMenuBar` that demands `SetLang` afterwards. Leaving them would send the next reader back to the old ordering rule. `QVariant` also deserves its own include, as the properties are read through it.

A test should call `SetLang` first, then `buildMenuBar` and `buildListMenu`, and compare the four menu titles and both entries of `columnMenus` with the table's texts. It should then change the table's menu texts, call `SetLang` again and expect the new titles on the same menus, and build one more list pop-up to see that it starts with the new Columns text. The opposite order belongs there too: empty titles after the build, the right ones after `SetLang`. That last case guards the order that works today.

@@ -4,8 +4,9 @@
  * state looks the same wherever it appears. The constructor builds each action through make, which
  * gives it its object name and optional shortcut, registers it on the owner widget and records it
  * in m_all; icons are assigned right after. The build methods store the menus, Columns submenus
- * and Play button they create, and SetLang uses those to retitle them, so anything built after the
- * last SetLang call keeps empty titles until SetLang runs again.
+ * and Play button they create, and SetLang uses those to retitle them. SetLang also keeps the menu
+ * titles on the object, so a menu built later starts with its title in the language last set, and
+ * the build methods and SetLang may run in either order.
  */
 #include "app/MainActions.h"
 
@@ -18,7 +19,47 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// SetLang stores the menu titles as dynamic properties of the TMainActions object under these
+// names; the build methods read them back for the menus they create.
+constexpr auto FileTitle = "mnuFileTitle";
+constexpr auto FileListTitle = "mnuFileListTitle";
+constexpr auto EncoderTitle = "mnuEncoderTitle";
+constexpr auto HelpTitle = "mnuHelpTitle";
+constexpr auto ColumnsTitle = "mnuColumnsTitle";
+
+// Empty as long as SetLang has not run.
+QString menuTitle(const TMainActions *actions, const char *name)
+{
+    return actions->property(name).toString();
+}
+
+// Puts the stored titles on the top-level menus. The menu pointers stay null until buildMenuBar,
+// which sets all four together, so testing mnuFile is enough.
+void titleMenuBar(const TMainActions *actions)
+{
+    if (!actions->mnuFile)
+        return;
+    actions->mnuFile->setTitle(menuTitle(actions, FileTitle));
+    actions->mnuFileList->setTitle(menuTitle(actions, FileListTitle));
+    actions->mnuEncoder->setTitle(menuTitle(actions, EncoderTitle));
+    actions->mnuHelp->setTitle(menuTitle(actions, HelpTitle));
+}
+
+// Appends a Columns submenu to menu with the stored title. The column commands come from
+// TFileListColumnActions; the submenu is kept in columnMenus so SetLang can retitle it.
+void addColumnsMenu(TMainActions *actions, QMenu *menu, TFileListColumnActions *columns)
+{
+    QMenu *cols = menu->addMenu(menuTitle(actions, ColumnsTitle));
+    columns->fillMenu(cols);
+    actions->columnMenus << cols;
+}
+
+} // namespace
 
 // Every action is parented to and added to the owner widget and appended to m_all; with built left
 // false the command starts disabled, so only those constructed with true are usable until other
@@ -230,15 +271,14 @@
     set(actBrowseOutDir, t.actBrowseOutDir);
     set(actExploreOutDir, t.actExploreOutDir);
     set(actEditOutputDirList, t.EditOutputDirList);
-    // The menu pointers stay null until buildMenuBar, which sets all four together, so testing
-    // mnuFile is enough; a language set before the menu bar exists leaves its titles for the next
-    // call.
-    if (mnuFile) {
-        mnuFile->setTitle(t.mnuFile);
-        mnuFileList->setTitle(t.mnuFileList);
-        mnuEncoder->setTitle(t.mnuEncoder);
-        mnuHelp->setTitle(t.mnuHelp);
-    }
+    // The titles are stored before they are used: titleMenuBar reads them for a menu bar that
+    // exists already, and the build methods read them for menus created after this call.
+    setProperty(FileTitle, t.mnuFile);
+    setProperty(FileListTitle, t.mnuFileList);
+    setProperty(EncoderTitle, t.mnuEncoder);
+    setProperty(HelpTitle, t.mnuHelp);
+    setProperty(ColumnsTitle, t.mnuColumns);
+    titleMenuBar(this);
     // One Columns submenu is recorded per buildMenuBar or buildListMenu call, and each gets the
     // same title.
     for (QMenu *m : std::as_const(columnMenus))
@@ -248,8 +288,8 @@
         btnPlay->setToolTip(t.Play);
 }
 
-// Top-level menus get empty titles here and SetLang names them, so it must run after this for the
-// titles to appear. Separators group the actions; because the actions are shared, the same
+// Top-level menus take the titles of the last SetLang call once all four exist; before the first
+// call they stay empty. Separators group the actions; because the actions are shared, the same
 // commands also work from the toolbars and pop-ups.
 void TMainActions::buildMenuBar(QMenuBar *bar, TFileListColumnActions *columns)
 {
@@ -271,11 +311,7 @@
     mnuFileList->addSeparator();
     mnuFileList->addActions({actShowHideFileInfo, actExploreDirectory, actShowSelectedFileProperties});
     mnuFileList->addSeparator();
-    // The column commands come from TFileListColumnActions; the submenu is kept in columnMenus so
-    // SetLang can title it.
-    QMenu *cols = mnuFileList->addMenu(QString());
-    columns->fillMenu(cols);
-    columnMenus << cols;
+    addColumnsMenu(this, mnuFileList, columns);
 
     mnuEncoder = bar->addMenu(QString());
     mnuEncoder->addAction(actShowProgressWindow);
@@ -294,6 +330,8 @@
     mnuHelp->addActions({actGoToHomePage, actFacebook, actTwitter});
     mnuHelp->addSeparator();
     mnuHelp->addActions({actCheckUpdate, actAbout});
+
+    titleMenuBar(this);
 }
 
 // Main toolbar: add and remove, convert, play with its start-from drop-down, file info and
@@ -362,9 +400,7 @@
     m->addSeparator();
     m->addActions({actShowHideFileInfo, actExploreDirectory, actShowSelectedFileProperties});
     m->addSeparator();
-    QMenu *cols = m->addMenu(QString());
-    columns->fillMenu(cols);
-    columnMenus << cols;
+    addColumnsMenu(this, m, columns);
     return m;
 }
 
